The maze fuzzer asks for cell draw lists but drops them at once, so it never adds elements of its own to a list, as scripts do. The handling of such elements goes untested: showing one twice, hiding it, changing its layer, destroying it before or after the maze.

Please have the fuzzer put its own elements into cell lists, change them and destroy them in both orders. It should stop when an entry count is wrong or an element keeps its list after the maze is gone. Saved inputs may decode differently where they used to draw.

The fuzzer reaches cell lists in one place: it calls `get_maze_draw_list` through `call_method` and goes on to the next operation. Nothing keeps the list or adds anything to it. At most the call turns a compact glyph into a real element, so the entries the fuzzer exercises are the ones the maze made for itself.

Scripts do more than that. They create a `MazeDrawListElement` on a cell's list, and the element belongs to the script and not to the maze. The list holds plain pointers to elements it does not own, and the element holds a plain pointer back to its list. Either side may die first, and each destructor has to clean up the other side. That is the kind of code a sanitizer build should be run against, and today no input leads there.

`MazeDrawList.h` states the rules precisely. Construction inserts the element at once. `hide` removes one entry if there is one, and `show` adds an entry even when one is already there. `set_layer` also shows a hidden element. The element's destructor removes all of its entries, and the list's destructor detaches every element attached to it. All of these can be checked from outside through `entries()`, `list()` and `layer()`, without any new access.

My approach is a small pool of six slots, `ScriptElements`, where each slot is empty or owns one element. One step picks a slot. An empty slot gets an element in a cell chosen by the input; an occupied one has its element hidden, shown, moved to another layer, given another glyph, angle or size, destroyed, or replaced by a new element. Six slots are few enough that the same element is often hit again, which is how double entries come about.

I make the elements directly in C++ and not through the script interface. The obvious alternative is to construct them in Lua, but then the collector decides when a dropped element dies, and a run could end before that happens. With `std::unique_ptr` the input decides, and a check can follow immediately. The price is that the binding of the element class stays outside this fuzzer's reach, so the opening comment has to stop claiming that everything goes through script names.

Sanitizers see bad memory accesses, not wrong entry counts. A `show` that forgot its entry, or a `hide` that removed two, would pass silently. For that reason `require` prints the rule that failed and calls `std::abort`, which the fuzzing driver should treat as a crash. The checks for making, hiding, showing and destroying an element each compare one list just before and just after a single call, so whatever loading or the map transform did earlier does not matter to them.

Layer order is something I deliberately leave unchecked. The header says entries are in ascending order, but an element can have two entries, and the description of `set_layer` does not say whether both leave the list before the layer changes. If one stayed behind, a sortedness check could stop on behaviour that nobody has declared wrong. For `set_layer` I therefore require only that the element has at least one entry afterwards.

Take a run whose operation number is 9, and suppose the values drawn next select slot 0, line 3, column 5, glyph 34, layer 30 and angle 0. Today 9 has no case of its own, so it probably ends in `default`, clears the recorded prints and draws. With the new case, the list of cell (3, 5) grows by one entry and `entry_count` for the new element is 1. If a second step on slot 0 chooses `show`, the count must become 2. If a third chooses to destroy it, the list must shrink by exactly 2, back to the size it had before the first step.

Hiding has its own edge. An element with one entry goes to 0 on the first `hide`, and a second `hide` must leave it at 0. The expected value is therefore 0 when `shown` is 0 and `shown - 1` otherwise. Since `shown` is a `std::size_t`, a bare subtraction would wrap around and make a correct program fail the check.

Cells need some care because `get_maze_draw_list` throws `std::out_of_range` outside the grid, and here no Lua call would catch it. The line is drawn below either `grid_lines` or the loaded height clamped to between 1 and `grid_lines`, and the column is handled the same way. The clamp also covers the time before any maze is loaded, when the height is 0: the step then uses line 0, which is in the grid. Mostly the loaded part is used, so that the elements meet base glyphs and get drawn.

The end of a run has to cover both orders of destruction. The input is used up by then, so it cannot choose, and I split the slots in a fixed way. Slots 0, 2 and 4 are emptied before `lua_close`, while the lists still exist, with the same size check as any other drop. Slots 1, 3 and 5 outlive the maze. For those, `list()` must be null after `lua_close`, and `set_layer` must leave `layer()` as it was, since the header says an element without a list keeps its layer.

The survivors' null check matters even under a sanitizer. An element whose stale list pointer is never followed again would go unnoticed, whereas comparing `list()` with null catches it at once. After the check the remaining elements are destroyed when `elements` goes out of scope at the end of the function, so the destructor of a detached element runs too.

Replaying saved inputs is the one visible cost. Giving the new step number 9 leaves the numbers below it with their present meaning, whereas widening the range of operations would probably shift what most bytes select. An input that used to draw through 9 now consumes its bytes differently from that point on, and drawing keeps a smaller share of the operations. I find that acceptable, because the new step produces lists that are worth drawing. When an element is made, each value read from the input goes into a named local first, since C++ does not fix the order in which function arguments are evaluated and a finding should replay the same way under any compiler.

The checks in `ScriptElements` are themselves what needs pinning down, and no separate unit test seems necessary. Useful seed inputs would show one element twice and then destroy it, hide one twice in a row, and leave an element in an odd slot until the state closes. Each of these should finish without a stop if the lists behave as their header says.

@@ -1,7 +1,9 @@
 // MazeFuzzer.cpp: maze tables and map-transform tables built from the input, loaded, transformed,
-// edited, drawn to a recording graphics context and asked line-of-sight questions, all through the
-// script names. Script errors are expected (bad cells, cells outside the loaded maze or the grid,
-// lookups that fail, missing tile sets); crashes, sanitizer reports and fatal stops are not.
+// edited, drawn to a recording graphics context and asked line-of-sight questions through the script
+// names; and elements put into the cells' lists beside the base glyphs, as scripts do, but made here
+// directly. Script errors are expected (bad cells, cells outside the loaded maze or the grid, lookups
+// that fail, missing tile sets); crashes, sanitizer reports, fatal stops and lists or elements that
+// break what their header promises are not.
 //
 // Every run starts from a fresh Lua state and a fresh presentation, so a finding replays from its input
 // alone. What made a run slow was the presentation's 3.5 MB: fresh pages from the kernel, a check per
@@ -15,10 +17,14 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 // What the maze's script face asks of the application, without one: nothing registers for clicks,
@@ -156,6 +162,110 @@
     lua_settop(L, 0);
 }
 
+// Stops the run when something MazeDrawList.h promises does not hold.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "MazeFuzzer: does not hold: %s\n", promise);
+    std::abort();
+}
+
+// Elements as scripts own them: put into cell lists, changed, hidden, shown twice, and destroyed while
+// the maze lives or after it. Made directly, so that the input and not the collector decides when each
+// one dies.
+class ScriptElements {
+public:
+    // Fills an empty slot, or does something to the element in it.
+    void step(PresentationMaze& maze, Input& in) {
+        Slot& slot = slots_[static_cast<std::size_t>(in.small(slot_count))];
+        if (slot == nullptr) make(slot, maze, in);
+        else change(slot, maze, in);
+    }
+    // Before the maze dies: empties every other slot; the remaining elements outlive their lists.
+    void drop_half() {
+        for (std::size_t i = 0; i < slots_.size(); i += 2) {
+            if (slots_[i] != nullptr) drop(slots_[i]);
+        }
+    }
+    // After the maze died.
+    void check_detached() {
+        for (Slot& slot : slots_) {
+            if (slot == nullptr) continue;
+            require(slot->list() == nullptr, "a dying list detaches its elements");
+            const int layer = slot->layer();
+            slot->set_layer(layer + 1);
+            require(slot->layer() == layer, "an element without a list keeps its layer");
+        }
+    }
+
+private:
+    using Slot = std::unique_ptr<MazeDrawListElement>;
+    static constexpr int slot_count = 6;  // few: the same element is met again
+
+    static std::size_t entry_count(const MazeDrawList& list, const MazeDrawListElement* element) {
+        return static_cast<std::size_t>(std::count(list.entries().begin(), list.entries().end(), element));
+    }
+
+    // Mostly in the loaded maze, sometimes anywhere in the grid. The values are read one by one: the
+    // order in which arguments are evaluated is the compiler's choice.
+    static void make(Slot& slot, PresentationMaze& maze, Input& in) {
+        const bool anywhere = in.small(4) == 0;
+        const int lines = anywhere ? PresentationMaze::grid_lines
+                                   : std::clamp(maze.height(), 1, PresentationMaze::grid_lines);
+        const int columns = anywhere ? PresentationMaze::grid_columns
+                                     : std::clamp(maze.width(), 1, PresentationMaze::grid_columns);
+        const int line = in.small(lines);
+        const int column = in.small(columns);
+        const int glyph = 33 + in.small(6);
+        const int layer = in.small(200) - 20;
+        const double angle = in.number();
+        MazeDrawList& list = maze.get_maze_draw_list(line, column);
+        const std::size_t before = list.entries().size();
+        slot = std::make_unique<MazeDrawListElement>(&list, glyph, layer, angle);
+        require(list.entries().size() == before + 1 && entry_count(list, slot.get()) == 1,
+                "a new element has one entry");
+    }
+
+    static void drop(Slot& slot) {
+        const MazeDrawList& list = *slot->list();
+        const std::size_t left = list.entries().size() - entry_count(list, slot.get());
+        slot.reset();
+        require(list.entries().size() == left, "a dying element takes all of its entries along");
+    }
+
+    static void change(Slot& slot, PresentationMaze& maze, Input& in) {
+        MazeDrawListElement& element = *slot;
+        const MazeDrawList& list = *element.list();
+        const std::size_t shown = entry_count(list, &element);
+        switch (in.small(8)) {
+            case 0: drop(slot); break;
+            case 1:
+                element.hide();
+                require(entry_count(list, &element) == (shown == 0 ? 0 : shown - 1), "hide removes one entry");
+                break;
+            case 2:
+                element.show();
+                require(entry_count(list, &element) == shown + 1, "show adds one entry");
+                break;
+            case 3:
+                element.set_layer(in.small(200) - 20);
+                require(entry_count(list, &element) >= 1, "set_layer shows the element");
+                break;
+            case 4: element.update_glyph(in.byte()); break;
+            case 5: element.set_angle(in.number()); break;
+            case 6:
+                element.set_width(1 + in.small(4));
+                element.set_height(1 + in.small(4));
+                break;
+            default:  // another element, probably in another cell
+                drop(slot);
+                make(slot, maze, in);
+                break;
+        }
+    }
+
+    std::array<Slot, slot_count> slots_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,6 +278,7 @@
         test_support::register_maze_script_names(ns);
     }
     test_support::RecordingGraphics graphics;
+    ScriptElements elements;
     luaL_dostring(L, "maze = zari_cpp.PresentationMaze(40, 20)");
     lua_getglobal(L, "maze");
     PresentationMaze& maze = bind::check<PresentationMaze>(L, -1);
@@ -244,6 +355,9 @@
                 lua_pushnumber(L, in.number() * 10);
                 call_method(L, "get_maze_draw_list", 2);
                 break;
+            case 9:  // elements of the script's own in the cells' lists
+                elements.step(maze, in);
+                break;
             default:
                 graphics.prints.clear();
                 graphics.viewports.clear();
@@ -254,6 +368,8 @@
                 break;
         }
     }
-    lua_close(L);
+    elements.drop_half();
+    lua_close(L);  // destroys the maze and its lists
+    elements.check_detached();
     return 0;
 }
